Once the desktop portal has taken a save request, the program waits for the user's answer and for nothing else from the portal. If the portal crashes or is restarted at that point, the answer never comes. The save then hangs while the program's windows refuse all input. Such a loss should count as the portal being unavailable, so that the program's own save dialog takes over. Likewise, when the program is told to end while the portal's dialog is open, it should ask the portal to close that dialog. Answers that do arrive must be handled as today.

The wait in askPortalForSaveFile has two stages. The first loop.exec() runs until the SaveFile call is finished, and that call is bounded by RequestTimeoutMs. The second loop.exec() runs until the Response signal arrives on the request object. The second stage rightly has no time limit, since a user may leave a save dialog open for as long as they like. But the only things that end it are the Response signal and the program being told to quit.

That leaves a gap when the portal process goes away after taking the request. The request object lives in that process, so nobody is left to emit Response. The function stays in the second loop.exec(), and the InputBlocked object created just before the call keeps its application-modal window up. The user sees windows that ignore every press and key, with no dialog of ours to dismiss. The first stage is less exposed, because the bus answers a pending call with an error when its receiver disappears, and reply.isError() already covers that.

A timeout on the second loop would be the simplest remedy, but it would cut off a user who is merely slow. The bus already announces the exact event: QDBusServiceWatcher reports when the owner of a name changes. I use it on PortalService and let it quit the same loop. A small class, PortalDeparture, holds the watcher and remembers whether the loss happened, because the code after the loop has to tell it apart from the program ending.

The kind of owner change matters. Watching only for unregistration would miss a portal started to replace the running one, where the name passes straight from one owner to the next. The new process knows nothing of our request, so that is just as much a loss. On the other hand, our own call may start the portal, and then the name goes from no owner to an owner. So the test is whether the old owner is empty: if it is, nothing was lost and the signal is ignored.

Take a portal that owns the name as ":1.40", returns the request's path and then crashes. The watcher receives ":1.40" as the old owner and an empty new owner. With the present lines nothing listens for that, and the second loop.exec() keeps running. With the new lines happened() becomes true, the loop quits, code is still empty, and the function returns a default PortalAnswer. If instead the portal is started by our call, the old owner is "" and the new one is, say, ":1.52". Then happened() stays false and the wait goes on as before.

The default PortalAnswer has the outcome Unavailable, and its contract is that the caller then shows a dialog of its own. That fits here better than a cancellation: the user asked to save and never declined, so treating it as cancelled would drop the save silently. I considered treating a Response with a failure code the same way, but I leave that alone. Some desktops probably send such a code when the user closes the dialog by its window frame, and a second dialog would then appear right after the first was dismissed.

The other silent ending is the program being told to quit. The second loop.exec() returns with code empty, and the function moves on without a word to the portal, whose dialog is still open. The portal probably drops the requests of a client once its bus connection closes, but that happens only when the program has finished unwinding. The Request interface has a Close method for this purpose, so closeRequest calls it on the path the portal returned, which may differ from expectedRequest with an older portal. It uses send() and does not wait for a reply, because a program that is ending has nothing useful to do with a refusal.

Order matters in a few places. PortalDeparture is created before the asynchronous call, so a loss right after the portal takes the request is not missed. If the loss is noticed during the first loop, the condition beside reply.isError() catches it before the code reads the reply's path or starts the second loop. If a Response has arrived, code is set and takes precedence, even when the portal leaves immediately afterwards. Both new outcomes are therefore guarded by !code.

PortalDeparture also has to be a non-const local, unlike blocked, because its handler changes happened_ through this. The loop is the connection's context object and already exists when the watcher is created, so the handler cannot run against a destroyed loop. On the new early return I do not call bus.disconnect, since receiver is a local QObject and Qt drops its D-Bus connections when it is destroyed.

A test with a fake portal on a private session bus should cover these cases. A portal that returns a path and then releases its name should give Unavailable, and so should one whose name is taken over by another connection. One that emits Response and then leaves should still give the user's answer. Quitting the application during the second wait should make the fake request object receive one Close call. A portal started by the call itself should not be mistaken for a loss.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -165,6 +166,13 @@
     if (!owner || !QGuiApplication::platformName().startsWith(QLatin1String("xcb")))
         return {};
     return QStringLiteral("x11:") + QString::number(owner->window()->winId(), 16);
+}
+
+// Takes back a request whose answer is no longer awaited, so that the portal closes its
+// dialog. Its reply is not waited for: nothing could be done about a refusal.
+void closeRequest(const QDBusConnection& bus, const QString& request)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalService, request, RequestInterface, QStringLiteral("Close")));
 }
 
 // While the portal's dialog is up, an invisible application-modal window keeps every
@@ -181,6 +189,29 @@
 
 private:
     QWidget blocker_;
+};
+
+// Notices the portal leaving the bus, and ends the wait then: the requests it held are
+// lost with it, and no answer to them can come. A portal that takes the name over from
+// another knows nothing of them either; one that our own call starts has replaced none.
+class PortalDeparture {
+public:
+    PortalDeparture(const QDBusConnection& bus, QEventLoop& waiting)
+        : watcher_(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &waiting,
+                         [this, &waiting](const QString&, const QString& oldOwner) {
+                             if (oldOwner.isEmpty())
+                                 return;
+                             happened_ = true;
+                             waiting.quit();
+                         });
+    }
+    bool happened() const { return happened_; }
+
+private:
+    QDBusServiceWatcher watcher_;
+    bool happened_ = false;
 };
 
 } // namespace
@@ -238,6 +269,9 @@
         QDBusMessage::createMethodCall(PortalService, PortalPath, FileChooserInterface, QStringLiteral("SaveFile"));
     call << parentWindow(owner) << title << options;
 
+    // Watched from before the call, so that a portal that leaves right after taking the
+    // request is not missed.
+    PortalDeparture departure(bus, loop);
     const InputBlocked blocked;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, RequestTimeoutMs));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
@@ -247,7 +281,7 @@
     loop.exec();
     if (!code) {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
-        if (reply.isError()) {
+        if (departure.happened() || reply.isError()) {
             bus.disconnect(PortalService, expectedRequest, RequestInterface, QStringLiteral("Response"), &receiver,
                            slot);
             return {};
@@ -256,9 +290,16 @@
         const QString request = reply.value().path();
         if (request != expectedRequest)
             bus.connect(PortalService, request, RequestInterface, QStringLiteral("Response"), &receiver, slot);
-        // Until the user answers, or the program is told to end.
+        // Until the user answers, the portal leaves, or the program is told to end.
         if (!code)
             loop.exec();
+        if (!code) {
+            // The user has not declined: the caller shows a dialog of its own.
+            if (departure.happened())
+                return {};
+            // The program ends: the portal's dialog is not left open behind it.
+            closeRequest(bus, request);
+        }
     }
 
     PortalAnswer answer;
